The settings tests restart the program and check that the weight unit and speech survive. They do not do the same for the setting that assigns a board-started measurement to a recognised user: nothing shows that choosing it takes effect, is kept across a restart, or can be switched off again. Please cover that, including a settings file with no value or a meaningless value for it, a save that fails, and choices of unit, speech and recognition made in separate runs. A wrong value here could record a weight under the wrong person.

The restart tests run each start in a child process, and the only thing the child hands back is its exit status. At present that status is built from two settings: `window.settings.unit` in the two lowest bits and `window.settings.speech` shifted left by 2. The parent decodes the same two fields into a fresh `Settings` and returns it. `recognizeUser` is never put into the status, so the returned object always holds its default of 0 for that field, whatever the child's window had.

This makes the gap easy to overlook. A test could already read `recognizeUser` from the result of `SettingsOfStartIn`, and it would compile, but the value would say nothing about the program. An expectation of 0 would always pass and an expectation of 1 would always fail. The helper therefore has to carry the field before any test of it means something.

An exit status gives the parent 8 bits, and only three are in use, so the simplest solution is to put `recognizeUser` in the next bit, at position 3. I considered having the child write its settings to a pipe or a file, which would scale to the names and heights in `Settings`, but that is a lot of machinery for one on/off value. I also considered having the parent call `LoadSettings` on the config folder after the child exits. That would test the file but not what a restarted window really holds, which is the purpose of the restart tests.

The decoding of speech has to change at the same time. Today it is `WEXITSTATUS(status) >> 2` without a mask, which is right only while speech is the topmost field. Take a child with stones, speech on and recognition on. The present code exits with 2 | 4, which is 6, and the parent reads stones, speech 1 and recognition 0. With the new bit the child exits with 14, and the old shift would turn that into a speech value of 3. Masking with 1 after the shift gives speech 1, and the same mask after a shift by 3 gives recognition 1.

With the helper fixed, the main test mirrors the one for speech. Recognition starts at 0 in an empty config folder, becomes 1 when `kCommandRecognizeUser` is sent, is still 1 in the next start, goes back to 0 when the command is sent again, and stays 0 after that. This relies on the command flipping the setting and saving it, as the speech command does. The menu's description of check items says that each choice flips them, so this is probably how the recognition item behaves, but the handler is worth a look before relying on it.

Each of these tests should also look at the neighbouring settings. The speech test gets a check that recognition is still off after speech was chosen, and the recognition test checks that the unit is still kilograms and speech still 0. If a key were mixed up with another, a test that reads only its own field could miss it. These checks also guard the bit layout of the helper itself, because an overlap between the fields would show up there.

A separate test makes the three choices in three separate starts: stones, then speech, then recognition. Each start has to load what the earlier ones saved before it saves its own choice, so a later choice could silently drop an earlier one. After the three starts a fresh one must report stones, 1 and 1. Turning speech off in another start must then leave stones and recognition as they were. No single-setting test reaches this combination.

The next case is a settings file that does not help. The header for `Settings` promises that a key which is missing or holds a value that means nothing keeps its default. I pin this down for recognition with three files: one with only the display group, one with an empty measurement group, and one with `RecognizeUser=perhaps`. All three contain `Unit=st`, and the test expects `LoadSettings` to return 1 and the unit to be stones. That way a 0 for recognition cannot come merely from the file not having been read. Calling `LoadSettings` directly is enough here, since no window is needed to read a file.

In the failed-save test, the settings that cannot be written differ from the old file only in the unit. I set `recognizeUser` to 1 there as well and expect 0 after loading. The existing comparison of the file's text already implies this for the file, but the extra expectation states it for the setting, and the refused save now carries two changed values instead of one.

I compare the loaded values and deliberately do not spell out how an enabled setting is written in the file. The behaviour that matters to the user is that the choice comes back after a restart, and the new tests pin exactly that. Nothing in the program itself has to change, and the existing expectations on unit and speech keep their values, because bits 0 to 2 of the status keep their meaning.

@@ -24,14 +24,16 @@
     window.LoadUserSettings();
     if (command != 0)
       window.OnMessage(nullptr, kWmCommand, command, 0);
-    _exit(static_cast<int>(window.settings.unit) | window.settings.speech << 2);
+    _exit(static_cast<int>(window.settings.unit) | window.settings.speech << 2 |
+          window.settings.recognizeUser << 3);
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   Settings settings;
   settings.unit = static_cast<WeightUnit>(WEXITSTATUS(status) & 3);
-  settings.speech = WEXITSTATUS(status) >> 2;
+  settings.speech = (WEXITSTATUS(status) >> 2) & 1;
+  settings.recognizeUser = (WEXITSTATUS(status) >> 3) & 1;
   return settings;
 }
 
@@ -61,8 +63,55 @@
   EXPECT_EQ(SettingsOfStartIn(config, resources::kCommandSpeech).speech, 1);
   EXPECT_EQ(SettingsOfStartIn(config).speech, 1);
   EXPECT_EQ(SettingsOfStartIn(config).unit, WeightUnit::Kilograms);
+  EXPECT_EQ(SettingsOfStartIn(config).recognizeUser, 0);
   EXPECT_EQ(SettingsOfStartIn(config, resources::kCommandSpeech).speech, 0);
   EXPECT_EQ(SettingsOfStartIn(config).speech, 0);
+}
+
+TEST(SettingsTest, RecognitionIsOffUntilChosenAndKeptAcrossARestart) {
+  TempFolder home;
+  const std::string config = home.File("config");
+  EXPECT_EQ(SettingsOfStartIn(config).recognizeUser, 0);
+  EXPECT_EQ(SettingsOfStartIn(config, resources::kCommandRecognizeUser).recognizeUser, 1);
+  EXPECT_EQ(SettingsOfStartIn(config).recognizeUser, 1);
+  EXPECT_EQ(SettingsOfStartIn(config).unit, WeightUnit::Kilograms);
+  EXPECT_EQ(SettingsOfStartIn(config).speech, 0);
+  EXPECT_EQ(SettingsOfStartIn(config, resources::kCommandRecognizeUser).recognizeUser, 0);
+  EXPECT_EQ(SettingsOfStartIn(config).recognizeUser, 0);
+}
+
+// A choice made in one run must not take back those of earlier runs.
+TEST(SettingsTest, ChoicesOfSeparateRunsAreKeptTogether) {
+  TempFolder home;
+  const std::string config = home.File("config");
+  SettingsOfStartIn(config, resources::kCommandUnitStones);
+  SettingsOfStartIn(config, resources::kCommandSpeech);
+  SettingsOfStartIn(config, resources::kCommandRecognizeUser);
+  Settings kept = SettingsOfStartIn(config);
+  EXPECT_EQ(kept.unit, WeightUnit::StonesPounds);
+  EXPECT_EQ(kept.speech, 1);
+  EXPECT_EQ(kept.recognizeUser, 1);
+
+  SettingsOfStartIn(config, resources::kCommandSpeech);
+  kept = SettingsOfStartIn(config);
+  EXPECT_EQ(kept.unit, WeightUnit::StonesPounds);
+  EXPECT_EQ(kept.speech, 0);
+  EXPECT_EQ(kept.recognizeUser, 1);
+}
+
+// The unit shows that the file was read although it says nothing useful
+// about recognition.
+TEST(SettingsTest, RecognitionStaysOffWithoutAMeaningfulValue) {
+  TempFolder folder;
+  for (const char* rest :
+       {"", "\n[Measurement]\n", "\n[Measurement]\nRecognizeUser=perhaps\n"}) {
+    SCOPED_TRACE(rest);
+    WriteWholeFile(folder.File(kSettingsFileName), std::string("[Display]\nUnit=st\n") + rest);
+    Settings loaded;
+    EXPECT_EQ(LoadSettings(folder.Path(), &loaded), 1);
+    EXPECT_EQ(loaded.unit, WeightUnit::StonesPounds);
+    EXPECT_EQ(loaded.recognizeUser, 0);
+  }
 }
 
 // The new file is written beside the old one and renamed over it. Here the
@@ -82,11 +131,13 @@
 
   Settings settings;
   settings.unit = WeightUnit::Pounds;
+  settings.recognizeUser = 1;
   EXPECT_EQ(SaveSettings(deep, settings), 0);
   EXPECT_EQ(ReadWholeFile(deep + name), "[Display]\nUnit=st\n");
   Settings loaded;
   EXPECT_EQ(LoadSettings(deep, &loaded), 1);
   EXPECT_EQ(loaded.unit, WeightUnit::StonesPounds);
+  EXPECT_EQ(loaded.recognizeUser, 0);
 
   WriteWholeFile(folder.File("file"), "");
   EXPECT_EQ(SaveSettings(folder.File("file/gravimo"), settings), 0) << "no folder can be made";
